The condition change tests pass ChangeCondition a local variable standing in for a setting, never one of the driver object's own fields. The aperture and the measurement mode are not covered by name, and neither is a change announced through ConditionsChanged directly, as for the absolute white values. Please extend the tests to the real UV, aperture and measurement mode fields. On a d/8 instrument they should also show that returning to the old value does not revive the calibration, and that a direct announcement forgets it in both specular modes. This matters because a revived calibration would give wrong measurements.

The present tests hand ChangeCondition a variable of their own. One declares `int32_t field = c.before` and the other declares `int32_t uvMode = 1`, and both pass that local by reference. The driver object declares nUVMode, nApertureSize and nMeasMode as its conditions, and code that changes a setting on the object would pass one of those. So the tests check the rule on a value that the object does not own.

The difference is small but real. `EXPECT_EQ(c.value, field)` reads the local after the call, so it shows that ChangeCondition assigned through the reference. It cannot notice if the handling of a change also wrote the object's own setting back, because the local would still hold the new value. Take the d/8 case with a change: today uvMode goes from 1 to 0 while the test never looks at device.nUVMode. With the object's field in its place, device.nUVMode itself starts at 1 and is the value that becomes 0.

The second gap is which conditions are covered. The declaration of ConditionsChanged lists UV, aperture, measurement mode and absolute white values. The two locals stand for at most one of them by name, and no call in these places announces a change without a field. The absolute white values are tables of 148 floats each, so ChangeCondition, which takes a single int32_t, does not fit them. Their change is probably announced by calling ConditionsChanged directly, and that entry point deserves its own check.

For the two existing tests I only swap the local for the real field. In the first I bind `int32_t& field` to device.nUVMode and then assign c.before, so the expectations below it stay as they are and now read the object. In the second I set device.nUVMode to 1 and pass it. I could instead loop every existing case over all three fields, but that would reindent both bodies for little gain, since the case tables already settle the comparison of old and new values.

The three fields go into a small table of name and pointer to member, and one new test walks through it. A pointer to member fits because the fields have the same type and are public, so the test can set up, change and read each one in the same way. The name goes into the failure message; without it, a failure in the loop would not say which condition broke.

That new test also covers a sequence that a single call cannot show: a setting that changes and then returns. Each condition starts at 1, goes to 0 and comes back to 1. Both steps are changes, so ChangeCondition has to return true twice. The calibration was given up at the first step, and the old value coming back is no evidence that it holds again. For the aperture, the time in force starts at kEarlier, which is 1699996400. It has to be 0 after the first step and still 0 after the second, with the mark set both times.

I run it on the d/8 catalog number 6834, which the existing d/8 cases use, because that is where the settings file matters most. UseSettingsFileOf stores 1699996400 under CalibTime_EXC and CalibTime_INC, and both have to read 0 after each step. Stored returns -1 for a missing key, so expecting 0 also rules out a key that was deleted instead of cleared. The same four expectations serve the direct announcement, so they belong in one fixture helper that takes a label for its messages.

The test of the direct announcement runs once with the mark clear and once with it already set. The second run is an edge case worth having: a mark that already stands must not let the driver skip clearing the times. If it did, the mark would look right while CalibTime_EXC or CalibTime_INC still held 1699996400, and a later switch of the specular mode could bring that calibration back. With both runs, the stored times must be 0 whatever the mark was before.

Each loop pass builds a new driver object, clears the mark and refills the settings file, so no pass inherits zeros from the one before. The fixture already restores calibrationValidity in TearDown, so the mark does not leak into other tests. Nothing in the driver has to change, since these expectations follow from what ChangeCondition and ConditionsChanged are declared to do. I leave the 45/0 behaviour to the existing case, because there the file keeps its times until the next settings write, and the both-modes expectation would be wrong for it.

@@ -15,6 +15,17 @@
 namespace {
 constexpr int64_t kEarlier = 1700000000 - 3600;
 
+// The conditions that are a field of the driver object.
+struct Condition {
+    const char* name;
+    int32_t Corvane::*field;
+};
+constexpr Condition kConditions[] = {
+    {"UV", &Corvane::nUVMode},
+    {"aperture", &Corvane::nApertureSize},
+    {"measurement mode", &Corvane::nMeasMode},
+};
+
 class ConditionChange : public ::testing::Test {
 protected:
     void SetUp() override { saved_ = calibrationValidity; }
@@ -28,6 +39,15 @@
         CopyText(device.szSettingsSection, "CONFIG");
         for (const char* key : {"CalibTime_EXC", "CalibTime_INC", "CalibTime"})
             WritePrivateProfileStringA("CONFIG", key, std::to_string(kEarlier).c_str(), File().c_str());
+    }
+    // What a change leaves behind on a d/8 instrument: the mark, no time in force, and a
+    // cleared time in the settings file for either specular mode.
+    void ExpectForgottenInBothModes(const Corvane& device, const char* what) const
+    {
+        EXPECT_TRUE(calibrationValidity.NeedsCalibration()) << what;
+        EXPECT_EQ(0, device.tCalibTime) << what;
+        EXPECT_EQ(0, Stored("CalibTime_EXC")) << what;
+        EXPECT_EQ(0, Stored("CalibTime_INC")) << what;
     }
     int Stored(const char* key) const { return GetPrivateProfileIntA("CONFIG", key, -1, File().c_str()); }
     std::string File() const { return folder_ / "Corvane32_T.CAL"; }
@@ -54,7 +74,8 @@
         if (c.markedBefore)
             calibrationValidity.MarkNeeded();
         device.tCalibTime = kEarlier;
-        int32_t field = c.before;
+        int32_t& field = device.nUVMode;
+        field = c.before;
         EXPECT_EQ(c.changed, device.ChangeCondition(field, c.value)) << c.before << "->" << c.value;
         EXPECT_EQ(c.value, field);
         EXPECT_EQ(c.timeAfter, device.tCalibTime) << c.before << "->" << c.value;
@@ -76,11 +97,43 @@
         Corvane device{Corvane::DefaultsOnly{}};
         UseSettingsFileOf(device, c.catalog);
         device.tCalibTime = kEarlier;
-        int32_t uvMode = 1;
-        device.ChangeCondition(uvMode, c.change ? 0 : 1);
+        device.nUVMode = 1;
+        device.ChangeCondition(device.nUVMode, c.change ? 0 : 1);
         EXPECT_EQ(c.exc, Stored("CalibTime_EXC")) << c.what;
         EXPECT_EQ(c.inc, Stored("CalibTime_INC")) << c.what;
         EXPECT_EQ(c.single, Stored("CalibTime")) << c.what;
         EXPECT_EQ(c.change ? 0 : kEarlier, device.tCalibTime) << c.what;
     }
 }
+
+// The calibration is given up with the first change: the old value does not bring it back.
+TEST_F(ConditionChange, ChangingAConditionBackKeepsTheCalibrationForgotten)
+{
+    for (const Condition& condition : kConditions) {
+        Corvane device{Corvane::DefaultsOnly{}};
+        calibrationValidity.Clear();
+        UseSettingsFileOf(device, "6834");
+        device.tCalibTime = kEarlier;
+        device.*condition.field = 1;
+        for (int32_t value : {0, 1}) {
+            EXPECT_TRUE(device.ChangeCondition(device.*condition.field, value)) << condition.name;
+            EXPECT_EQ(value, device.*condition.field) << condition.name;
+            ExpectForgottenInBothModes(device, condition.name);
+        }
+    }
+}
+
+// The absolute white values are tables, not one field: ConditionsChanged tells of them.
+TEST_F(ConditionChange, ToldWithoutAFieldItForgetsBothModesTimes)
+{
+    for (bool markedBefore : {false, true}) {
+        Corvane device{Corvane::DefaultsOnly{}};
+        calibrationValidity.Clear();
+        if (markedBefore)
+            calibrationValidity.MarkNeeded();
+        UseSettingsFileOf(device, "6834");
+        device.tCalibTime = kEarlier;
+        device.ConditionsChanged();
+        ExpectForgottenInBothModes(device, markedBefore ? "marked before" : "not marked before");
+    }
+}
